The tests on the peers' files show only that each file is read by the reader its extension picks. Nothing shows that the own readers of the other formats turn the file down, though one that took it would show noise. Each fixture should also be held against those readers, the MAG reader included. The outcome should be easy to read per file. Tests over the table should carry the file's name instead of a number, and a missing TIFF fixture should no longer keep the remaining TIFF files from being checked.

The present DecodePeerFile does two jobs at once: it works out the extension of the name, and it calls the reader that belongs to that extension. A fixture can therefore only reach one reader. For pal-be.tif that is DecodeTiff, for a .ras file it is DecodeRas, and no call in these tests ever hands a file to a reader of another format. The positive half of the job is covered well, but the negative half is not covered at all.

The negative half matters because each reader decides for itself whether a byte image is its own. DecodeRas answers with a bool, DecodeXwd and DecodePnm with a status, DecodeTiff and DecodeMag with a code, and a caller who tries them in turn has to trust a refusal. If one of them became too lenient about its signature, it would produce a bitmap out of foreign bytes. The fixtures are well suited to catch that, since they are real files written by other programs.

To hand a file to a reader that is not its own, I have to separate the choice from the decoding. FormatOfFile keeps the rule about the text after the last dot, including that an unlisted extension goes to the TIFF reader, but it returns a format name: "pnm" for the four portable map extensions, "ras" and "xwd" as they are, and "tif" for the rest. DecodeAs takes such a name and calls the matching reader. The way each result becomes a bool stays as it is, and so does the passing on of the TIFF code.

An enum with a switch would also work, but it would need a second function that turns each value into text for the failure message. The present code already compares strings to choose a reader, so format names fit its style and can go straight into the message. The cost is that a misspelt name falls through to DecodeTiff. The names stand in kOwnFormats and in the two short functions next to it, so I accept that.

The MAG reader joins the list although no fixture extension leads to it. FormatOfFile never returns "mag", so in the loop over kOwnFormats the MAG reader is always one of the foreign ones. This is useful in its own right: its header says that the signature may stand at offset 0 or at offset 128, so a file from another format gives it two places to be misled. DecodeMag reports success as kMagOk, and DecodeAs compares with exactly that.

The check itself is ExpectOtherFormatsRefuse. It determines the file's own format once, goes through kOwnFormats, leaves out the own one and expects DecodeAs to return false for the others. Each attempt gets a fresh ReaderPicture, because a picture shared between attempts could carry something from one reader to the next and blur whose fault a failure is. The message names the file and the format whose reader took it, so a failure says at once where to look.

I expect only a refusal and not a particular status. PnmStatus separates NotPnm from Refused, and the MAG codes separate a missing signature from a broken file, but which one a foreign file deserves is a question for each reader's own tests. What matters here is that no foreign reader claims success. That follows from the signatures: a portable map starts with the letter P and a digit, while RasDecode.h promises false for a wrong magic and TiffDecode.h has a refusal for what is not a TIFF.

Take an input named rgb.ppm. Under the present lines its extension is "ppm", DecodePnm is called, and that is the only reader involved. Under the new lines FormatOfFile gives "pnm", and ShowTheSourcePicture still goes through DecodePnm with the same arguments. In addition, the new test calls DecodeAs with "ras", "xwd", "mag" and "tif", and each of these four calls has to return false.

The refusal check becomes a second TEST_P on ReaderPeerFiles and does not go into ShowTheSourcePicture. That test uses ASSERT before it compares pixels, so a check appended there would be lost whenever an earlier assertion fails. With its own body, the refusal is reported independently of the pixels. It also needs no recorded source pixels, only the peer's file, and it skips in the same way when that file is empty or missing.

With two tests per row, numbered names become more of a nuisance. At present the instantiation has no name function, and the comment above it admits that a row in the middle renumbers those after it. PeerCaseName derives the name from the file, so pal-be.tif gives pal_be_tif. Googletest accepts only letters, digits and underscores there, hence every other character becomes an underscore. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

Names derived this way must be unique, since googletest stops the program when two parameters of a suite share a name. Two files that differ only in punctuation, such as a-b.ras and a.b.ras, would collide. I prefer to state this above the table, where someone adds a row, instead of appending an index, which would bring back the dependence on position. The visible effect is that anyone who selects these tests by number has to use the file name, so filters in the build scripts still have to be checked.

The TIFF test has a related weakness. Its loop calls GTEST_SKIP inside the body, and that macro returns from the whole test. If rgb-lzw.tif is missing, the present lines stop there and neither rgb-planar.tif nor grey16.tif is read. Under the new lines the missing name is appended to a string and the loop continues, so the other two files are still checked. At the end the test reports itself as skipped with "not written (peer missing): rgb-lzw.tif".

Moving the skip behind the loop raises the question of what happens when one file is missing and another fails. Googletest counts a test with any failed expectation as failed, even if a skip follows, so the late skip cannot hide a real failure. I considered making this test parameterised as well, but its three files share one short body, and a parameterised suite would change the test's full name. Collecting the missing names solves the problem and leaves that name alone.

The same three files also go through ExpectOtherFormatsRefuse. For them the TIFF reader already has to answer kTiffOtherReader and leave no pixels, and those expectations stay. That code hands the file on, so it is worth pinning down that none of the other own readers picks it up by mistake. What the tests then fix is this: a file in the table is taken by its own reader, a file in the TIFF loop is declined with the right code, and in both cases the other four readers refuse.

@@ -1,5 +1,5 @@
 // The own readers against the files that the peers wrote, pixel for pixel against the
-// source pictures they were made from.
+// source pictures they were made from, and each file against the readers of the other formats.
 #include "MagDecode.h"
 #include "PnmDecode.h"
 #include "RasDecode.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace picture;
 using namespace readertest;
 
@@ -19,24 +22,53 @@
     return ReaderFixturePath(name);
 }
 
-// Decodes by the file's extension; true when the reader took it.
-bool DecodePeerFile(const std::string& name, const ExactFile& f, ReaderPicture& out, int* tiffCode = nullptr)
+// The formats of the own readers, one name for each reader. No peer writes MAG files, so that
+// reader only ever meets files of other formats here.
+const char* const kOwnFormats[] = {"pnm", "ras", "xwd", "mag", "tif"};
+
+// The entry of kOwnFormats that a peer's file belongs to, told by its name.
+std::string FormatOfFile(const std::string& name)
 {
     // The reader is chosen by the text after the last dot; an extension not listed below goes to
     // the TIFF reader.
     const std::string ext = name.substr(name.rfind('.') + 1);
     if (ext == "ppm" || ext == "pgm" || ext == "pbm" || ext == "pam")
+        return "pnm";
+    if (ext == "ras" || ext == "xwd")
+        return ext;
+    return "tif";
+}
+
+// Decodes with the reader of the given format; true when that reader took the file.
+bool DecodeAs(const std::string& format, const ExactFile& f, ReaderPicture& out, int* tiffCode = nullptr)
+{
+    if (format == "pnm")
         return DecodePnm(f.data.get(), f.size, out) == PnmStatus::Ok;
-    if (ext == "ras")
+    if (format == "ras")
         return DecodeRas(f.data.get(), f.size, out);
-    if (ext == "xwd")
+    if (format == "xwd")
         return DecodeXwd(f.data.get(), f.size, out) == XwdStatus::Ok;
+    if (format == "mag")
+        return DecodeMag(f.data.get(), f.size, out) == kMagOk;
     const int code = DecodeTiff(f.data.get(), f.size, out);
     // The code is passed on for failures too, so a caller can tell a file left to another reader
     // from one that is broken.
     if (tiffCode)
         *tiffCode = code;
     return code == kTiffOk;
+}
+
+// No own reader of another format may take the file; one that did would show noise.
+void ExpectOtherFormatsRefuse(const std::string& name, const ExactFile& f)
+{
+    const std::string own = FormatOfFile(name);
+    for (const char* format : kOwnFormats) {
+        if (format == own)
+            continue;
+        // A fresh picture each time, so that no reader meets what another one left.
+        ReaderPicture p;
+        EXPECT_FALSE(DecodeAs(format, f, p)) << name << " was taken by the reader of " << format;
+    }
 }
 
 // What one peer file must give. The bits are those of the decoded picture, not of the file's
@@ -67,7 +99,7 @@
     ASSERT_GT(source.width, 0u);
     const ExactFile f(bytes);
     ReaderPicture p;
-    ASSERT_TRUE(DecodePeerFile(c.file, f, p)) << c.file;
+    ASSERT_TRUE(DecodeAs(FormatOfFile(c.file), f, p)) << c.file;
     EXPECT_EQ(p.formatName, c.formatName);
     EXPECT_EQ(p.bits, c.bits);
     // The sizes are asserted, not just expected, because comparing pixels makes sense only between
@@ -77,6 +109,17 @@
     ExpectPixelsOfSource(p, source, c.file);
 }
 
+// A test of its own, so that a wrong picture above does not hide a reader that takes too much.
+TEST_P(ReaderPeerFiles, AreRefusedByTheReadersOfOtherFormats)
+{
+    const PeerCase& c = GetParam();
+    const Bytes bytes = ReadWholeFile(ReaderFixture(c.file));
+    if (bytes.empty())
+        GTEST_SKIP() << c.file << " was not written (peer missing)";
+    ExpectOtherFormatsRefuse(c.file, ExactFile(bytes));
+}
+
+// The tests are named after the files, so two file names must differ in more than punctuation.
 // A new row needs both the peer's file and its .rgb twin among the fixtures. Some depths differ
 // from the file's: grey65535.pgm has samples of two bytes yet gives 8 bits, and pal-im.ras comes
 // out with 4 because a small map is packed.
@@ -120,31 +163,48 @@
     {"pal-le.tif", "TIFF(Tag Image File Format)", 8},
     {"pal-be.tif", "TIFF(Tag Image File Format)", 8},
 };
-// Without a name function the tests are numbered by their place in the table, so a row put in the
-// middle renumbers those after it. The messages therefore carry the file name.
-INSTANTIATE_TEST_SUITE_P(Peers, ReaderPeerFiles, ::testing::ValuesIn(kReaderPeerCases));
+
+// The file's name as a test name, which may hold only letters, digits and underscores. A row put
+// in the middle of the table thus leaves the names of the others alone.
+std::string PeerCaseName(const ::testing::TestParamInfo<PeerCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Peers, ReaderPeerFiles, ::testing::ValuesIn(kReaderPeerCases), PeerCaseName);
 
 // Compressed data, colour planes one after the other and 16-bit grey are left to the other
 // readers, never shown as noise.
 TEST(ReaderPeerTiff, LzwPlanesAndGreyWordsGoToTheOtherReaders)
 {
+    std::string missing;
     for (const char* name : {"rgb-lzw.tif", "rgb-planar.tif", "grey16.tif"}) {
         const Bytes bytes = ReadWholeFile(ReaderFixture(name));
-        // The skip leaves the whole test, not just this turn of the loop, so files after a missing
-        // one are not checked either.
-        if (bytes.empty())
-            GTEST_SKIP() << name << " was not written (peer missing)";
+        // A skip would leave the whole test, not just this turn of the loop, so a missing file is
+        // only noted here and the files after it are still checked.
+        if (bytes.empty()) {
+            missing += ' ';
+            missing += name;
+            continue;
+        }
         const ExactFile f(bytes);
         ReaderPicture p;
-        // Starts at -1 and is overwritten by DecodePeerFile, which stores the TIFF reader's own
-        // code even though it returns false.
+        // Starts at -1 and is overwritten by DecodeAs, which stores the TIFF reader's own code
+        // even though it returns false.
         int code = -1;
-        EXPECT_FALSE(DecodePeerFile(name, f, p, &code)) << name;
+        EXPECT_FALSE(DecodeAs(FormatOfFile(name), f, p, &code)) << name;
         // A plain failure is not enough: this particular code marks the file as one for another
         // reader, and no half-decoded pixels may remain.
         EXPECT_EQ(code, kTiffOtherReader) << name;
         EXPECT_TRUE(p.pixels.empty()) << name;
+        ExpectOtherFormatsRefuse(name, f);
     }
+    // A failure in the loop outweighs this skip, so the test still fails then.
+    if (!missing.empty())
+        GTEST_SKIP() << "not written (peer missing):" << missing;
 }
 
 }  // namespace
